The texture wrap tests draw only one span, u from 0.8 down to 0.2, and compare the middle row as an unordered set of colours. A device that showed the right texels in the wrong order would pass, and so would one that crossed the seam even when the direct way is shorter. The tests should check the order of the colours from left to right. They should also cover spans running in both directions, a seam away from the middle of the screen, and spans too short to wrap, by all four draw routes.

The wrap tests rest on one picture. `Corners` puts u 0.8 on the left edge and 0.2 on the right, and every draw uses those values because they are literals in the vertex list. `MiddleRow` then reads the row at `kSize / 2` and returns a `std::set<D3DCOLOR>`, so what reaches the comparison is which colours appear and nothing about where they appear.

That leaves two gaps. The first is order. With `D3DWRAP_U` the row should be yellow up to the seam at 1.0 and red after it, but the set holding yellow and red is the same if red comes first. The comment in the test already describes a path, yet the check only confirms its ingredients.

The second gap is the span itself. The rule behind wrapping is that the coordinate takes the shorter way, and one span with its ends 0.6 apart shows only half of that rule. A device that always went through the seam whenever `D3DRS_WRAP0` had the U bit would satisfy the present wrapped cases. Only a span whose ends are less than half a texture apart can tell the two behaviours apart.

There is also a quieter coincidence in the geometry. The strip's two triangles share the diagonal from the top right corner to the bottom left, and on the middle row this diagonal passes x = 8 on a 16-pixel screen. Going from 0.8 to 1.2, u reaches 1.0 at x = 8 too. So in the sampled row the seam falls on the join between the triangles, and neither triangle is seen with the seam well inside it.

For the order, I make `MiddleRow` return a vector with consecutive repeats collapsed, which `std::unique_copy` does directly. The wrapped 0.8 to 0.2 row becomes yellow, red, and the unwrapped one becomes yellow, blue, green, red. The existing expected lists are already written in that left-to-right order, so their contents can stay and only the container type changes.

I considered comparing all sixteen pixels exactly. That would be stricter, but it would also pin the pixel on the seam itself, where u is 1.0 give or take rounding and either neighbour is a fair answer. Collapsed runs avoid this: a pixel on a boundary may join the run on its left or its right, and the sequence is the same. They still catch swapped halves, a stray texel in between, or a row that returns to a colour it has left.

For the spans, I pass the two end values into `Corners` and `DrawStrip` as a small `Span`. The alternative is to move the texture coordinates with some other device state, but that brings in a second feature and muddies what a failure means. Changing the vertices keeps the four routes identical except for the numbers they submit. `lastIndex` keeps its default and moves behind the span.

The span from 0.2 to 0.8 is the mirror of the present one. Unwrapped, it shows red, green, blue, yellow; wrapped, it goes from 0.2 down through 0 to -0.2, which shows red and then yellow. Under the present set comparison this wrapped row would be indistinguishable from the original direction, so the mirrored span only gains its value together with the ordered row.

The span from 0.9 to 0.3 moves the seam. Its ends are 0.6 apart directly and 0.4 apart through 1.0, so wrapping sends u from 0.9 to 1.3. The seam comes after 0.1 of that 0.4, a quarter of the way across, at about x = 4 and inside the left triangle of the sampled row. The result is yellow, red, green, while the unwrapped row is yellow, blue, green. Its mirror, 0.3 to 0.9, puts the seam at about x = 12, inside the other triangle.

The span from 0.3 to 0.7 covers the other half of the rule. Its ends are 0.4 apart directly and 0.6 apart through the seam, so the row must be green, blue with the U bit set as well as without it. I add 0.7 to 0.3 for the same reason in the other direction. A device that always crossed the seam would show red and yellow here, which fails at once.

I stay away from spans of exactly half a texture, because both ways are then equally long and the platform rule does not give me a clear winner to assert. I also keep away from narrow slivers. The thinnest runs in the new cases are the red and yellow ends of the unwrapped 0.2 to 0.8 span, which each take 0.05 of 0.6, or about 1.3 of sixteen pixels, so rounding at one boundary pixel cannot erase them.

Both tests need the same steps: write both wrap states, clear to black, draw, compare. I gather them in `ExpectRow`, which keeps the rule that `D3DRS_WRAP0` and `D3DRS_WRAP1` are both written for each case. The `ASSERT_EQ` on the draw now returns from the helper instead of the test body, so a failed draw still fails the test but the remaining cases go on running. Because a failure is reported from inside the helper, a `SCOPED_TRACE` carries the route, the span and the wrap values.

The test for an index past the vertices has to follow the new signature, so it passes the original 0.8 to 0.2 span and the index 40. Its expectation of a black row becomes a vector with the single element `0xFF000000`. A wholly black row collapses to one run, so this check is as strict as it is now. The comment in `SetUp` that speaks of an exact set of colours also has to change, since the comparison is now a sequence.

All of this concerns u. The texture is one row of four texels, and v stays at 0.5 in every corner, so the existing `D3DWRAP_V` case keeps its meaning. The new expectations follow from the shorter-way rule and from point sampling of four texels, and the present strip already has triangles that begin at either end of the span, so I expect the device to satisfy them as it stands.

@@ -2,7 +2,8 @@
 // 0.2 across the screen goes the short way, through 1.0, so the two middle texels of a four-texel
 // strip never show.
 #include <algorithm>
-#include <set>
+#include <iterator>
+#include <vector>
 
 #include "D3D8Fixture.h"
 
@@ -13,11 +14,18 @@
 // The four ways to submit the strip: from a vertex buffer, from vertex and index buffers, and the
 // same two straight from memory.
 enum class Draw { kPrimitive, kIndexed, kFromMemory, kIndexedFromMemory };
+constexpr Draw kEveryDraw[] = {Draw::kPrimitive, Draw::kIndexed, Draw::kFromMemory, Draw::kIndexedFromMemory};
+
+// The u coordinate at the left and right edges of the screen.
+struct Span {
+  float left, right;
+};
+constexpr Span kAcrossSeam = {0.8f, 0.2f};
 
 class D3D8TextureWrap : public D3D8Fixture {
  protected:
   // The base setup comes first because the device is needed from here on. Point filtering keeps
-  // neighbouring texels from mixing, so the pixels can be compared as an exact set of colours.
+  // neighbouring texels from mixing, so the pixels can be compared as an exact sequence of colours.
   void SetUp() override {
     D3D8Fixture::SetUp();
     DrawFlat();
@@ -43,18 +51,22 @@
     D3D8Fixture::TearDown();
   }
 
-  // The screen as a strip of four corners, u 0.8 on the left and 0.2 on the right, behind two
-  // unused vertices (the indexed draws find it through their base vertex).
-  std::vector<ScreenVertex> Corners() const {
+  // The screen as a strip of four corners, with u running over the given span from left to right,
+  // behind two unused vertices (the indexed draws find it through their base vertex).
+  std::vector<ScreenVertex> Corners(Span u) const {
     const float size = float(kSize);
-    return {{0, 0, 0, 1, 0, 0, 0},       {0, 0, 0, 1, 0, 0, 0},          {0, 0, 0.5f, 1, 0, 0.8f, 0.5f},
-            {size, 0, 0.5f, 1, 0, 0.2f, 0.5f}, {0, size, 0.5f, 1, 0, 0.8f, 0.5f}, {size, size, 0.5f, 1, 0, 0.2f, 0.5f}};
+    return {{0, 0, 0, 1, 0, 0, 0},
+            {0, 0, 0, 1, 0, 0, 0},
+            {0, 0, 0.5f, 1, 0, u.left, 0.5f},
+            {size, 0, 0.5f, 1, 0, u.right, 0.5f},
+            {0, size, 0.5f, 1, 0, u.left, 0.5f},
+            {size, size, 0.5f, 1, 0, u.right, 0.5f}};
   }
 
   // Draws the same two triangles by the chosen route and returns the draw call's result. lastIndex
   // replaces the fourth strip index and matters to the indexed routes alone.
-  HRESULT DrawStrip(Draw draw, UINT lastIndex = 3) {
-    std::vector<ScreenVertex> corners = Corners();
+  HRESULT DrawStrip(Draw draw, Span u, UINT lastIndex = 3) {
+    std::vector<ScreenVertex> corners = Corners(u);
     // The leading 9 is a decoy: there are six vertices, so a draw that ignored its start index
     // would reach past them.
     const uint16_t indices[] = {9, 0, 1, 2, uint16_t(lastIndex)};  // the strip starts at index 1
@@ -89,11 +101,26 @@
     return result;
   }
 
-  // The colours along the middle row.
-  std::set<D3DCOLOR> MiddleRow() {
-    // The set drops order and repeats, leaving just which colours appear in row kSize / 2.
+  // The colours along the middle row from left to right, one entry for each run of equal pixels.
+  // A pixel right on a texel boundary may fall to either side without changing the result.
+  std::vector<D3DCOLOR> MiddleRow() {
     std::vector<D3DCOLOR> pixels = ReadBackBuffer();
-    return std::set<D3DCOLOR>(pixels.begin() + kSize * (kSize / 2), pixels.begin() + kSize * (kSize / 2 + 1));
+    std::vector<D3DCOLOR> runs;
+    std::unique_copy(pixels.begin() + kSize * (kSize / 2), pixels.begin() + kSize * (kSize / 2 + 1),
+                     std::back_inserter(runs));
+    return runs;
+  }
+
+  // Draws the strip on black under the given wrap states and compares the middle row.
+  void ExpectRow(Draw draw, Span u, DWORD wrap0, DWORD wrap1, const std::vector<D3DCOLOR>& shown) {
+    SCOPED_TRACE(::testing::Message() << "draw " << int(draw) << ", u " << u.left << " to " << u.right << ", wrap "
+                                      << wrap0 << "/" << wrap1);
+    // Both wrap states are written for each case, so nothing carries over from the case before.
+    device->SetRenderState(D3DRS_WRAP0, wrap0);
+    device->SetRenderState(D3DRS_WRAP1, wrap1);
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+    ASSERT_EQ(DrawStrip(draw, u), D3D_OK);
+    EXPECT_EQ(MiddleRow(), shown);
   }
 
   IDirect3DTexture8* texture = nullptr;
@@ -104,7 +131,7 @@
   // 0.8 to 0.2 and passes through all four texels.
   const struct {
     DWORD wrap0, wrap1;
-    std::set<D3DCOLOR> shown;
+    std::vector<D3DCOLOR> shown;  // from left to right
   } kCases[] = {
       {D3DWRAP_U, 0, {kYellow, kRed}},
       {D3DWRAP_U | D3DWRAP_V | D3DWRAP_W, 0, {kYellow, kRed}},
@@ -112,14 +139,31 @@
       {D3DWRAP_V, 0, {kYellow, kBlue, kGreen, kRed}},  // v is the same everywhere; u runs the long way
       {0, D3DWRAP_U, {kYellow, kBlue, kGreen, kRed}},  // set 1 is not there
   };
-  for (Draw draw : {Draw::kPrimitive, Draw::kIndexed, Draw::kFromMemory, Draw::kIndexedFromMemory}) {
+  for (Draw draw : kEveryDraw) {
     for (const auto& c : kCases) {
-      // Both wrap states are written for each case, so nothing carries over from the case before.
-      device->SetRenderState(D3DRS_WRAP0, c.wrap0);
-      device->SetRenderState(D3DRS_WRAP1, c.wrap1);
-      device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
-      ASSERT_EQ(DrawStrip(draw), D3D_OK);
-      EXPECT_EQ(MiddleRow(), c.shown) << "draw " << int(draw) << ", wrap " << c.wrap0 << "/" << c.wrap1;
+      ExpectRow(draw, kAcrossSeam, c.wrap0, c.wrap1, c.shown);
+    }
+  }
+}
+
+TEST_F(D3D8TextureWrap, AWrappedCoordinateTakesTheShorterWayInEitherDirection) {
+  // Ends more than half a texture apart meet across the seam; for closer ends wrapping changes
+  // nothing. Between 0.9 and 0.3 the seam lies a quarter of the screen from one edge, so in the
+  // middle row it falls inside a triangle and not on the diagonal that the two share.
+  const struct {
+    Span u;
+    std::vector<D3DCOLOR> direct, wrapped;
+  } kCases[] = {
+      {{0.2f, 0.8f}, {kRed, kGreen, kBlue, kYellow}, {kRed, kYellow}},
+      {{0.9f, 0.3f}, {kYellow, kBlue, kGreen}, {kYellow, kRed, kGreen}},
+      {{0.3f, 0.9f}, {kGreen, kBlue, kYellow}, {kGreen, kRed, kYellow}},
+      {{0.3f, 0.7f}, {kGreen, kBlue}, {kGreen, kBlue}},
+      {{0.7f, 0.3f}, {kBlue, kGreen}, {kBlue, kGreen}},
+  };
+  for (Draw draw : kEveryDraw) {
+    for (const auto& c : kCases) {
+      ExpectRow(draw, c.u, 0, 0, c.direct);
+      ExpectRow(draw, c.u, D3DWRAP_U, 0, c.wrapped);
     }
   }
 }
@@ -129,8 +173,8 @@
   device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
   // Index 40 plus base vertex 2 asks for vertex 42 of six. It belongs to the second triangle
   // alone, so the black row below also shows that the valid first triangle was not drawn.
-  EXPECT_EQ(DrawStrip(Draw::kIndexed, 40), D3DERR_INVALIDCALL);
-  EXPECT_EQ(MiddleRow(), std::set<D3DCOLOR>{0xFF000000});
+  EXPECT_EQ(DrawStrip(Draw::kIndexed, kAcrossSeam, 40), D3DERR_INVALIDCALL);
+  EXPECT_EQ(MiddleRow(), std::vector<D3DCOLOR>{0xFF000000});
 }
 
 }  // namespace
